The three XML files that the termination test writes for the program (its configuration, the multimeter file and the supply file) are hard to read in the source. Every attribute quote is backslash-escaped, and several settings share a line, so checking a value such as the voltage limit or an empty address means picking it out of the escapes. The expected box text for a refused stream has the same escapes. Make these texts readable as the XML and the message they are, with each setting easy to find. The files written and the text compared must stay byte for byte the same.

The fixture writes three small XML files before it starts the program, and all three are spelled as ordinary string literals. XML puts each attribute value in double quotes, so each value costs two backslashes in the source. The `VISA` element of the supply file has five attributes and therefore ten escaped quotes, and two of its values are empty or nearly so: `EndOfLine=\"\"` and `AddressUSB=\"\"` come out as four punctuation characters in a row. The file's real content is simple, but the reader has to decode it.

The second difficulty is the packing. The literals are broken only between tags, but many of the lines carry more than one element. One line of the supply text carries `FunctionType` and `VoltageLevel` behind the opening `DigitMultimeter` tag, the next carries `CurrentLimit` and `VoltageProtection`, and the one after that carries `CurrentProtection` and `TriggerTimeout`. Somebody who wants to change one limit has to find it in the middle of a line, and a change to one setting shows up as a change to its neighbour too.

These texts are the inputs of the test, so their legibility matters more than that of incidental strings. The acquisition time of 2 seconds, the measure mode and the two resource strings decide what the program does before the signal arrives. A misplaced backslash or a lost quote would probably not fail at compile time in every case. It could instead give the program a malformed file, and the test would then fail far from the cause, while it waits for a box.

Raw string literals are the direct answer to the quotes. The language has had them since C++11, they need no include, and they work inside `QStringLiteral`: the macro puts a `u""` prefix in front of its argument, and adjacent literals without a prefix take over that encoding when they are concatenated. The present code already relies on this concatenation, because each text consists of several adjacent literals. Mixing raw and ordinary pieces in one sequence is equally valid.

The tempting form is a single raw literal for each file that spans many source lines. It would look best, but it would also put a newline and the source indentation between all elements of the file. The present texts contain exactly two newlines each, one after the XML declaration and one after the closing root tag. A proper XML parser should not mind the extra whitespace, but how the program reads these files would have to be checked first, and a tidying of literals should not depend on that answer.

So I keep the concatenation and give each element with values a raw literal of its own. Pieces without quotes, such as `"<QXInstrument><Instrument>"` or `"</ParaMeasDataLogging>"`, stay ordinary literals, since a raw form would add only noise. Every setting then starts its own source line, and nothing is inserted between the pieces, because concatenation joins them without a separator.

The newline after the declaration needs care. Inside a raw literal, `\n` is a backslash followed by the letter n, so leaving it there would write those two characters into the file and spoil the text before the root element. I therefore end the raw literal after `?>` and put `"\n"` beside it as an ordinary literal. The closing `</QXInstrument>\n` and `</LumoraSuite>\n` pieces hold no quotes and remain ordinary, so their newline keeps its meaning.

The placeholders are not affected, because `%1` and `%2` are plain characters to the compiler in either kind of literal. Take the configuration text with a folder of `/tmp/t/`. Under the present lines, `<LogPath Value=\"%1LogFiles/\" />` becomes `<LogPath Value="/tmp/t/LogFiles/" />` after `arg(folder)`. Under the new lines, `R"(<LogPath Value="%1LogFiles/" />)"` gives the same template, and so the same result. With a `measureMode` of 1, the `MeasureMode` element ends up as `<MeasureMode Value="1" />` both ways.

The supply's `VISA` element is the case with two placeholders. Its resource fills `%1` and its address fills `%2`, while `AddressUSB` stays empty. In the raw form the empty values read as `EndOfLine=""` and `AddressUSB=""`, just as they stand in the written file. The one sequence that would end such a literal early is a closing parenthesis followed directly by a double quote. None of the elements contains a parenthesis, so the default delimiter is sufficient.

`kStreamRefused` belongs to the same cleanup. It is the message that names the power supply in quotes, and those two quotes are escaped for the same reason. As a raw literal it reads exactly as the box shows it. It remains a narrow `const char* const` with the same bytes, so whatever compares against it gets the same text. `kNotice`, directly above it, has no quotes and can stay as it is.

I considered moving the block of acquisition settings into a shared constant, because the multimeter and supply files carry identical copies of it. I leave it in both places. The two files describe two instruments, and a later test may well want different durations for them. Sharing would also mean joining strings at run time or hiding text behind a macro, which makes each file harder to read in one go, and that is the opposite of the aim.

No new test case is needed, because the result to pin down is that nothing changes at run time. The existing cases exercise all three files: the program has to read them to find its instruments and reach the expected box. What deserves attention in review is the element order, the spaces before each `/>`, and the values themselves, such as `0.100000` next to `0.1`, which have to be carried over exactly as written.

@@ -36,7 +36,7 @@
 constexpr int kReachMs = 120000;
 
 const char* const kNotice = "成功：操作执行完毕！";
-const char* const kStreamRefused = "错误：仪器对象\"直流电源\"网络端口已经被占用，请重试！";
+const char* const kStreamRefused = R"(错误：仪器对象"直流电源"网络端口已经被占用，请重试！)";
 
 QString BuildFolder() {
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).path() + u'/';
@@ -159,40 +159,66 @@
         const QString folder = m_program.Path();
         ASSERT_TRUE(WriteText(
             folder + QStringLiteral("Config/MainApp.xml"),
-            QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\" standalone=\"yes\" ?>\n"
-                           "<LumoraSuite><General><PathConfig Value=\"%1Config/MainApp.xml\" />"
-                           "<LogPath Value=\"%1LogFiles/\" /><LogFileName Value=\"QX_Log_test.txt\" />"
-                           "<SaveLog Value=\"1\" /><FilePathCurr Value=\"%1Data/Current/\" />"
-                           "<FilePathDataLogging Value=\"%1Data/Data Logging/\" />"
-                           "<AutoSaveDataLogging Value=\"1\" /><ElapsedRefresh Value=\"1\" />"
-                           "</General><Measure><MeasureMode Value=\"%2\" /></Measure></LumoraSuite>\n")
+            QStringLiteral(R"(<?xml version="1.0" encoding="GB2312" standalone="yes" ?>)"
+                           "\n"
+                           "<LumoraSuite><General>"
+                           R"(<PathConfig Value="%1Config/MainApp.xml" />)"
+                           R"(<LogPath Value="%1LogFiles/" />)"
+                           R"(<LogFileName Value="QX_Log_test.txt" />)"
+                           R"(<SaveLog Value="1" />)"
+                           R"(<FilePathCurr Value="%1Data/Current/" />)"
+                           R"(<FilePathDataLogging Value="%1Data/Data Logging/" />)"
+                           R"(<AutoSaveDataLogging Value="1" />)"
+                           R"(<ElapsedRefresh Value="1" />)"
+                           "</General><Measure>"
+                           R"(<MeasureMode Value="%2" />)"
+                           "</Measure></LumoraSuite>\n")
                 .arg(folder)
                 .arg(measureMode)
                 .toUtf8()));
         m_meterText =
             QStringLiteral(
-                "<?xml version=\"1.0\" encoding=\"GB2312\" standalone=\"yes\" ?>\n"
-                "<QXInstrument><Instrument><Property Name=\"Digit Multimeter\" Type=\"\" Model=\"\" />"
-                "<VISA Resource=\"%1\" Timeout=\"60000\" EndOfLine=\"\" AddressIP=\"\" AddressUSB=\"\" />"
-                "<DigitMultimeter><FunctionType Value=\"2\" /><NplcDLog Value=\"0.100000\" />"
+                R"(<?xml version="1.0" encoding="GB2312" standalone="yes" ?>)"
+                "\n"
+                "<QXInstrument><Instrument>"
+                R"(<Property Name="Digit Multimeter" Type="" Model="" />)"
+                R"(<VISA Resource="%1" Timeout="60000" EndOfLine="" AddressIP="" AddressUSB="" />)"
+                "<DigitMultimeter>"
+                R"(<FunctionType Value="2" />)"
+                R"(<NplcDLog Value="0.100000" />)"
                 "</DigitMultimeter></Instrument>"
-                "<ParaMeasDataLogging><AcqTimeHour Value=\"0\" /><AcqTimeMinute Value=\"0\" />"
-                "<AcqTimeSecond Value=\"2\" /><DataAcqNumber Value=\"0\" /></ParaMeasDataLogging>"
+                "<ParaMeasDataLogging>"
+                R"(<AcqTimeHour Value="0" />)"
+                R"(<AcqTimeMinute Value="0" />)"
+                R"(<AcqTimeSecond Value="2" />)"
+                R"(<DataAcqNumber Value="0" />)"
+                "</ParaMeasDataLogging>"
                 "</QXInstrument>\n")
                 .arg(QString::fromStdString(bench->MeterInstrument().Vxi11Resource()))
                 .toUtf8();
         m_supplyText =
             QStringLiteral(
-                "<?xml version=\"1.0\" encoding=\"GB2312\" standalone=\"yes\" ?>\n"
-                "<QXInstrument><Instrument><Property Name=\"DC Power Supply\" Type=\"\" Model=\"\" />"
-                "<VISA Resource=\"%1\" Timeout=\"60000\" EndOfLine=\"\" AddressIP=\"%2\" AddressUSB=\"\" />"
-                "<DigitMultimeter><FunctionType Value=\"2\" /><VoltageLevel Value=\"3.3\" />"
-                "<CurrentLimit Value=\"0.5\" /><VoltageProtection Value=\"5\" />"
-                "<CurrentProtection Value=\"0.5\" /><TriggerTimeout Value=\"0.1\" />"
-                "<DcsNplcCurr Value=\"0.1\" /><DcsNplcDLOG Value=\"0.100000\" />"
+                R"(<?xml version="1.0" encoding="GB2312" standalone="yes" ?>)"
+                "\n"
+                "<QXInstrument><Instrument>"
+                R"(<Property Name="DC Power Supply" Type="" Model="" />)"
+                R"(<VISA Resource="%1" Timeout="60000" EndOfLine="" AddressIP="%2" AddressUSB="" />)"
+                "<DigitMultimeter>"
+                R"(<FunctionType Value="2" />)"
+                R"(<VoltageLevel Value="3.3" />)"
+                R"(<CurrentLimit Value="0.5" />)"
+                R"(<VoltageProtection Value="5" />)"
+                R"(<CurrentProtection Value="0.5" />)"
+                R"(<TriggerTimeout Value="0.1" />)"
+                R"(<DcsNplcCurr Value="0.1" />)"
+                R"(<DcsNplcDLOG Value="0.100000" />)"
                 "</DigitMultimeter></Instrument>"
-                "<ParaMeasDataLogging><AcqTimeHour Value=\"0\" /><AcqTimeMinute Value=\"0\" />"
-                "<AcqTimeSecond Value=\"2\" /><DataAcqNumber Value=\"0\" /></ParaMeasDataLogging>"
+                "<ParaMeasDataLogging>"
+                R"(<AcqTimeHour Value="0" />)"
+                R"(<AcqTimeMinute Value="0" />)"
+                R"(<AcqTimeSecond Value="2" />)"
+                R"(<DataAcqNumber Value="0" />)"
+                "</ParaMeasDataLogging>"
                 "</QXInstrument>\n")
                 .arg(QString::fromStdString(bench->SupplyInstrument().Vxi11Resource()),
                      QString::fromStdString(bench->Options().supplyAddress))
